The dig tests do not cover remote settings whose text is neither "true" nor "false". A mistyped value on the publisher's side should leave players with the ordinary paid dig tool, neither hidden nor switched to advertisements. Please pin that down for both dig settings.

The dig tool depends on two remote settings, `dig_button_rw_version` and `pickaxe_button_status`. The neighbouring tests look at the button during a drag and at the triangle button standing in for a hidden one, but they say nothing about a delivered text that is not a proper switch. `RemoteConfig::GetBool` accepts "true" or "false" in any letter case and returns the caller's default for any other text. A person typing a value remotely can easily write "yes" or "off", so this fallback matters in play.

The parsing rule itself belongs to the remote configuration and is probably tested there. What belongs here is the result for the player: which default the dig tool passes, and whether the tool then really works. I therefore set the raw text on `remote` before `PlaceTwoPieces` loads the scene and play a whole dig, instead of calling the parser. Checking the button's label or visibility alone would be cheaper, but it would miss a button that looks right and behaves wrongly.

For `dig_button_rw_version` set to "yes" with a balance of 50, the button should show "50$", and a dig should leave 0 money and one piece. The balance equals the price, so the charge is plain to see. If the text were taken as true, the label would be empty and the bar would still be there after the release, waiting for a video. For `pickaxe_button_status` set to "off" with a balance of 100, the button should stay visible, the drag should start dig mode, and the dig should leave 50 money and one piece. If "off" were taken as false, the visibility check would fail at once.

Both expectations assume that the game reads these keys with `GetBool`, which is very likely because they are plain switches. I do not assert that no advertisement is open after the paid dig, because an interstitial is a separate matter and could make that check misleading. No production code has to change.

@@ -203,6 +203,17 @@
     EXPECT_EQ(Pieces().size(), 2u);
 }
 
+// "yes" is not a switch text, so the setting counts as absent and the dig is paid for with money.
+TEST_F(DigTest, AnUnreadableVersionSettingKeepsThePaidVersion) {
+    remote->Set("dig_button_rw_version", "yes");
+    PlaceTwoPieces(50);
+    EXPECT_EQ(Dump()["ui"]["DigButton"]["text"], "50$");
+    CarryPickaxeOver(14, 9);
+    LetGo();
+    EXPECT_EQ(Dump()["money"], 0);
+    EXPECT_EQ(Pieces().size(), 1u) << "dug without a video";
+}
+
 // The balance of 100 covers the price, so the button can be inactive only because of the drag.
 // Within three frames of the release it must work again.
 TEST_F(DigTest, TheButtonIgnoresPressesWhileAPieceIsDragged) {
@@ -228,4 +239,16 @@
     EXPECT_EQ(ui["TriangleButton"]["screen"], ui["DigButton"]["screen"]) << "standing in its place";
 }
 
+// "off" is not a switch text either, so the tool must stay in its place and still dig.
+TEST_F(DigTest, AnUnreadableStatusSettingLeavesTheToolSwitchedOn) {
+    remote->Set("pickaxe_button_status", "off");
+    PlaceTwoPieces(100);
+    EXPECT_TRUE(Dump()["ui"]["DigButton"]["visible"].get<bool>());
+    CarryPickaxeOver(14, 9);
+    EXPECT_TRUE(PlayerController::Instance()->DigMode());
+    LetGo();
+    EXPECT_EQ(Dump()["money"], 50);
+    EXPECT_EQ(Pieces().size(), 1u);
+}
+
 }  // namespace
